ParseCommandLine copies the values of --seed, --quit-after and --size into a temporary string before reading them, although those options only need to look at the text. --size then copies both halves of its value again to split it, and the temporary string is set up for every argument, plain flags included. Please make the parser read these three values without copying them. Parsing happens once per start, so the gain is small, but the work is pure waste. Accepted values, parsed results and error messages must stay exactly as they are.

The loop in ParseCommandLine has one way to fetch an option's value: the lambda value, which assigns the next argument to a std::string that the caller names. That suits --data-dir and the other options whose text ends up in CommandLine, because the result has to own its strings. It does not suit --seed, --quit-after and --size. They have no string member to fill, so they fetch into a local v, parse v, and then only need it for the error message.

The waste has three parts. A std::string v is constructed on every pass of the loop, even when the argument is a flag such as --headless. Each of the three options copies its argument into v, although the same text already sits in args. Finally, ParseSize calls substr twice on a std::string, and each call builds another string, only because ParseUnsigned takes a const std::string&.

I should be honest about the scale. This code runs once at the start of the program, so it is not a hot path in the usual sense. Values such as 42 normally fit in the string's own internal buffer, so the copies rarely reach the heap; only longer text would do that. The change is worth making because it removes needless work without making the code harder to follow, not because anyone would notice a faster start.

The size 1200x1600 shows the difference. Today v receives a nine-character copy of the argument, and ParseSize then creates the strings "1200" and "1600" before the numbers 1200 and 1600 reach frameWidth and frameHeight. Afterwards ParseSize looks at the argument where it lies in args, and the two halves are views into that same text. No string is created on the way, and the two numbers are the same.

I split the fetching into two lambdas. The first, next, does the bounds check, sets the error, advances i and returns a pointer to the argument, or nullptr when there is none. The second, value, calls next and assigns the text to the given string. The string options therefore keep their calls as they are and still make the one copy they need. Having both go through next also keeps the "needs a value" message in a single place.

Returning a pointer is safe here. args is a const reference, nothing in the loop changes it, and each pointer is used only within the branch that fetched it. I prefer a pointer to std::optional<std::string_view> because two of the uses want a real std::string: ParseNumber takes one, and the error messages are built by concatenation, which has no operator for a string and a view in C++17.

ParseUnsigned can take a std::string_view without any change to its body, since it only uses data(), size() and empty(), and std::from_chars works on a range with explicit bounds. That matters for the left half of a size, which is followed by the x and not by a terminating null. ParseNumber is different: strtod reads until a character it cannot use and relies on the terminator, so it stays on const std::string&. I want a short comment there, so that nobody later changes it to match its neighbours.

The edge cases should come out the same. For 64x64x64 the split still happens at the first x, the second half is 64x64, ParseUnsigned stops before its x, and the --size message quotes the full 64x64x64. For 1080x the second half is an empty view, which from_chars rejects just as it rejects an empty string. A --seed at the very end of the list still gives "--seed needs a value", because next makes the same comparison of i + 1 with args.size(). A value that starts with dashes is still taken as a value, since next does not inspect the text.

The signatures in CommandLine.h stay the same, so main.cpp needs nothing. The helpers that change are in the anonymous namespace. The file should include <string_view> itself now that it names the type, and the comment about how a value is taken has to move to next, where i is now advanced.

HeadlessScriptTest already parses --seed 42 and --size 1200x1600, and it checks that a set of bad argument lists is refused. The tests should pin down what a caller can observe, not the absence of copies: the parsed numbers, the refusal of 64x64x64 and 1080x, and the exact error text for a bad value and for a missing one. The error text deserves the most care, because those messages now take the value through the pointer.

@@ -9,11 +9,13 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace wl {
 
 namespace {
 
+// Takes a std::string and not a view, because strtod needs the terminating null.
 bool ParseNumber(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -23,18 +25,18 @@
     return end == text.c_str() + text.size();
 }
 
-bool ParseUnsigned(const std::string& text, uint64_t& out) {
+bool ParseUnsigned(std::string_view text, uint64_t& out) {
     // from_chars takes no plus or minus sign and no leading space, so "-1" fails at once. A number
     // too large for 64 bits comes back as an error in ec, and "12x" leaves ptr before the "x".
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
 
-bool ParseSize(const std::string& text, int& w, int& h) {
+bool ParseSize(std::string_view text, int& w, int& h) {
     // Splits at the first "x": "1080x1920" gives 1080 and 1920, while "64x64x64" leaves "64x64" as
-    // the height, which is refused.
+    // the height, which is refused. The halves are views into text, so the split copies nothing.
     auto x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string_view::npos) return false;
     uint64_t a = 0, b = 0;
     if (!ParseUnsigned(text.substr(0, x), a) || !ParseUnsigned(text.substr(x + 1), b)) return false;
     // The bounds are tested while the values are still 64 bits wide, so the casts to int below
@@ -51,18 +53,23 @@
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, even one that starts with dashes. It
-        // moves the loop's own i, so the loop does not read the value again as an option. A
-        // repeated option overwrites the earlier value.
-        auto value = [&](std::string& into) {
+        // Hands out the next argument in place, whatever it looks like, even one that starts with
+        // dashes; null with the error set when there is none. It moves the loop's own i, so the
+        // loop does not read the value again as an option.
+        auto next = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
-                return false;
+                return nullptr;
             }
-            into = args[++i];
+            return &args[++i];
+        };
+        // Stores the next argument as it stands. A repeated option overwrites the earlier value.
+        auto value = [&](std::string& into) {
+            const std::string* text = next();
+            if (!text) return false;
+            into = *text;
             return true;
         };
-        std::string v;
         // Flags are just noted and the pass goes on, so an unknown option after --help still gives
         // an error.
         if (a == "--headless") {
@@ -98,26 +105,29 @@
         } else if (a == "--now") {
             if (!value(cl.now)) return std::nullopt;
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
+            const std::string* v = next();
+            if (!v) return std::nullopt;
             uint64_t s = 0;
-            if (!ParseUnsigned(v, s)) {
-                error = "--seed needs a non-negative integer, not \"" + v + "\"";
+            if (!ParseUnsigned(*v, s)) {
+                error = "--seed needs a non-negative integer, not \"" + *v + "\"";
                 return std::nullopt;
             }
             // Set after the parse has succeeded: an empty seed means none was given, which differs
             // from a seed of 0.
             cl.seed = s;
         } else if (a == "--quit-after") {
-            if (!value(v)) return std::nullopt;
+            const std::string* v = next();
+            if (!v) return std::nullopt;
             // Writes straight into cl, which does no harm on bad text because cl is then dropped.
-            if (!ParseNumber(v, cl.quitAfterSeconds) || cl.quitAfterSeconds < 0) {
-                error = "--quit-after needs a number of seconds, not \"" + v + "\"";
+            if (!ParseNumber(*v, cl.quitAfterSeconds) || cl.quitAfterSeconds < 0) {
+                error = "--quit-after needs a number of seconds, not \"" + *v + "\"";
                 return std::nullopt;
             }
         } else if (a == "--size") {
-            if (!value(v)) return std::nullopt;
-            if (!ParseSize(v, cl.frameWidth, cl.frameHeight)) {
-                error = "--size needs WIDTHxHEIGHT (64 to 8192 pixels each), not \"" + v + "\"";
+            const std::string* v = next();
+            if (!v) return std::nullopt;
+            if (!ParseSize(*v, cl.frameWidth, cl.frameHeight)) {
+                error = "--size needs WIDTHxHEIGHT (64 to 8192 pixels each), not \"" + *v + "\"";
                 return std::nullopt;
             }
         } else {
